The tests of packed sounds reach the 4-bit sample decoder through whole files alone. What it promises for a single call is therefore never checked directly: carrying each channel's state into the next call, stopping at an odd count, and following every code at every step size. A fault in a small step or in a carried state could go unnoticed, or show up as a puzzling mismatch deep in a long file. Please test `DecodeImaAdpcm` on its own, against the plain decoder in this file and against a few values worked out by hand.

The `using` lines take two names from `selfopener`, `DecodePackedSound` and `ShowsNoPackedSound`. Both work on WAVE data as a whole: one turns a packed file into a PCM file, the other judges a file's first bytes. The function that turns codes into samples, `DecodeImaAdpcm`, has no test that calls it by itself, although it has a contract of its own.

That contract is short. The function decodes `count` interleaved samples for as many channels as there are states, carries each state from call to call, and needs at least `(count + 1) / 2` bytes of codes and `count` entries for samples. A test through files can confirm parts of this, but it cannot choose where a call starts, which state it starts from, or what lies behind the last sample. When it fails, it also leaves open whether the header, the reading or the arithmetic is at fault.

The plain decoder in this file is the natural thing to compare with, but its present shape stands in the way. `reference_decode` builds its `predicted` and `index` vectors at zero on entry and loses them on return. It can answer what a sound gives from its beginning, but not what one code gives from a chosen state, nor which state is left afterwards.

A small input shows the limit. The bytes 0x5A and 0xF7, decoded as mono from a fresh state, give -3, 5, 24 and -17, and the step index ends at 20. If the next byte is 0x80, the right continuation is -11 and -16. Passing 0x80 alone to the present `reference_decode` gives 0 and 0 instead, because it starts again at step 7, where an eighth of the step rounds down to zero.

So I move the loop into `reference_continue`, which takes the states from its caller and leaves them as the last code made them. `reference_decode` keeps its signature and becomes a thin wrapper that starts with fresh states, so the comparisons that use it get the same samples as before. The arithmetic does not change; the state simply lives in an `ImaDecoderState` per channel and no longer in two parallel vectors. I use the decoder's own struct because both sides can then start from equal values without any translation.

The alternative would be a second reference loop just for the new tests. I reject that, since two copies of the textbook expansion could drift apart, and a reader would have to check both. Another option is to compare the decoder only with the state that `EncodeImaSample` keeps. An encoder picks its codes from samples, however, so it is awkward to force a particular code at a particular step with it.

The broadest new check goes through all 16 codes at all 89 steps, from three starting predictions. Random codes are a poor way to cover this ground. The eight magnitudes of a code change the index by -1 four times and by 2, 4, 6 and 8 once each, which is 2 upwards on average. A random sound therefore climbs quickly towards the top of the step table and mostly stays there, so a wrong small step would touch only a few samples at its start, if any.

The three predictions are 0, 32700 and -32700, and the outer two bring the limits of a 16-bit sample into play. From 32700 at index 0, code 7 adds 11 and gives 32711, with the index going to 8. From 32700 at index 88, the same code would add 61436, so the sample has to stop at 32767 and the index has to stay at 88. The test compares the sample, the prediction and the index, and it uses `ASSERT_EQ`, so the first wrong combination ends it and one mistake does not print thousands of lines.

A comparison with the reference proves only that the two agree. Both could be wrong in the same way, for instance about which half of a byte comes first. That is why I also want literal numbers. For the bytes 0x5A, 0xF7 and 0x80 the codes are 10, 5, 7, 15, 0 and 8. As mono they give -3, 5, 24, -17, -11 and -16. As stereo they are dealt out in turn and give -3, 8, 8, -11, 10 and -13. The same numbers are asked of the reference and of the decoder, so the reference is anchored as well.

For carried state I decode 1001 frames of one, two and three channels in pieces of 2, 10, 512 and 1001 frames. The pieces need care. `DecodeImaAdpcm` takes a span of bytes, so a call can only begin in the low half of a byte. An even number of frames holds an even number of codes for any channel count, which means the next piece begins on a whole byte. The size of 1001 covers the sound in one call, so its oddness does no harm, and in the other runs the odd remainder falls into the last call. I add a short helper, `decode_in_pieces`, that does the slicing, and the test also compares the states that are left at the end.

An odd count is the next edge. Three codes take a byte and a half, so the high half of the second byte belongs to no sample. I decode 0x5A followed by 0x07 and then by 0xF7, and expect equal results for both, with equal states. The sample buffer has five entries filled with 1234, and the last two must keep that value, because the function asks for no more than `count` entries. This runs for one channel and for three channels with a single frame, where the count is odd although the frame is whole.

A count of zero is the smallest case. It should leave the buffer and two states that are not zero exactly as they were. A decoder that reset its states on entry would fail here at once, and it would fail in the pieces test too.

Comparing states needs a small function, because `ImaDecoderState` has no equality operator that I can rely on. `expect_same_states` checks both fields and names the channel in its message. I do read `index` after a call, which ties the tests to its meaning as the step index, but a state that callers carry along is part of the interface, and the field's name says as much.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the decoder on its own. What still has to be checked is that the test program links `DecodeImaAdpcm` directly, which is probably so, since the function belongs to the same module as the file-level calls.

@@ -1,6 +1,7 @@
 // Expanding packed sounds: against a plain decoder written here, for the fixture shapes that
 // matter (odd sample counts, empty data, extra format bytes, stereo larger than one read), the
-// header of the expanded file, refusals, and the packager's own output expanded again.
+// header of the expanded file, refusals, the packager's own output expanded again, and the
+// decoder of the codes called on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,29 +19,38 @@
 namespace {
 
 using namespace tellarion::test;
+using selfopener::DecodeImaAdpcm;
 using selfopener::DecodePackedSound;
+using selfopener::ImaDecoderState;
 using selfopener::ShowsNoPackedSound;
 
-// The textbook expansion, one code at a time, each channel with its own state.
-std::vector<std::int16_t> reference_decode(const Bytes& codes, std::size_t frames, int channels) {
-  std::vector<int> predicted(std::size_t(channels), 0), index(std::size_t(channels), 0);
+// The textbook expansion of `count` interleaved samples, one code at a time. Each channel has its
+// own entry in `states`, which is left as the channel's last code made it.
+std::vector<std::int16_t> reference_continue(const Bytes& codes, std::size_t count,
+                                             std::vector<ImaDecoderState>& states) {
   std::vector<std::int16_t> out;
-  for (std::size_t n = 0; n < frames * std::size_t(channels); ++n) {
-    const std::size_t c = n % std::size_t(channels);
+  for (std::size_t n = 0; n < count; ++n) {
+    ImaDecoderState& state = states[n % states.size()];
     // Codes are taken low half first: byte 0x5A gives code 10, then code 5. The channel changes
     // with each code, not with each byte.
     const int code = n % 2 == 0 ? codes[n / 2] & 15 : codes[n / 2] >> 4;
-    const int step = tellarion::kImaStepTable[std::size_t(index[c])];
+    const int step = tellarion::kImaStepTable[std::size_t(state.index)];
     int diff = step / 8;
     if (code & 4) diff += step;
     if (code & 2) diff += step / 2;
     if (code & 1) diff += step / 4;
-    predicted[c] += code & 8 ? -diff : diff;
-    predicted[c] = std::max(-32768, std::min(32767, predicted[c]));
-    index[c] = std::max(0, std::min(88, index[c] + tellarion::kImaIndexTable[std::size_t(code)]));
-    out.push_back(std::int16_t(predicted[c]));
+    state.predicted += code & 8 ? -diff : diff;
+    state.predicted = std::max(-32768, std::min(32767, state.predicted));
+    state.index = std::max(0, std::min(88, state.index + tellarion::kImaIndexTable[std::size_t(code)]));
+    out.push_back(std::int16_t(state.predicted));
   }
   return out;
+}
+
+// The same for a sound from its beginning, where every channel's state is fresh.
+std::vector<std::int16_t> reference_decode(const Bytes& codes, std::size_t frames, int channels) {
+  auto states = std::vector<ImaDecoderState>(std::size_t(channels));
+  return reference_continue(codes, frames * states.size(), states);
 }
 
 // Builds the format chunk of a packed sound: PCM tag, 4 bits, then the extra bytes behind their
@@ -72,6 +82,27 @@
     out.push_back(std::uint8_t(seed >> 16));
   }
   return out;
+}
+
+// Runs the opener's decoder over `codes`, at most `piece` frames to a call. With an even `piece`,
+// or one that holds the whole sound, each call starts in the low half of a byte.
+std::vector<std::int16_t> decode_in_pieces(const Bytes& codes, std::size_t frames, std::size_t piece,
+                                           std::vector<ImaDecoderState>& states) {
+  std::vector<std::int16_t> out(frames * states.size());
+  for (std::size_t done = 0; done < frames; done += piece) {
+    const std::size_t first = done * states.size();
+    const std::size_t count = std::min(piece, frames - done) * states.size();
+    DecodeImaAdpcm(std::span(codes).subspan(first / 2), std::span(out).subspan(first), count, states);
+  }
+  return out;
+}
+
+void expect_same_states(const std::vector<ImaDecoderState>& actual, const std::vector<ImaDecoderState>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t c = 0; c < actual.size(); ++c) {
+    EXPECT_EQ(actual[c].predicted, expected[c].predicted) << "channel " << c;
+    EXPECT_EQ(actual[c].index, expected[c].index) << "channel " << c;
+  }
 }
 
 class PackedSoundTest : public testing::Test {
@@ -245,4 +276,90 @@
   EXPECT_GE(snr_db(input, expanded, 0), 20.0);
 }
 
+// The six codes are 10, 5, 7, 15, 0 and 8. From a fresh state code 10 goes down by 7/8 + 7/2 = 3,
+// and code 5 then goes up by 7/8 + 7 + 7/4 = 8. In stereo the codes go to the channels in turn.
+// The plain decoder is held to the same numbers, so that the two cannot be wrong together.
+TEST(ImaDecoderTest, CodesWorkedOutByHandGiveTheirSamples) {
+  const Bytes codes = {0x5A, 0xF7, 0x80};
+  struct Case {
+    std::size_t channels;
+    std::vector<std::int16_t> samples;
+    std::vector<ImaDecoderState> states;
+  };
+  const Case cases[] = {
+      {1, {-3, 5, 24, -17, -11, -16}, {ImaDecoderState{-16, 18}}},
+      {2, {-3, 8, 8, -11, 10, -13}, {ImaDecoderState{10, 7}, ImaDecoderState{-13, 11}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channels);
+    std::vector<ImaDecoderState> reference(c.channels), actual(c.channels);
+    EXPECT_EQ(reference_continue(codes, 6, reference), c.samples);
+    expect_same_states(reference, c.states);
+    EXPECT_EQ(decode_in_pieces(codes, 6 / c.channels, 6, actual), c.samples);
+    expect_same_states(actual, c.states);
+  }
+}
+
+// Random codes raise the step index by 2 a code on average, so a random sound soon stays near the
+// top of the table. Here each step gets each code, in the middle of the range and near its limits.
+TEST(ImaDecoderTest, EachCodeAtEachStepMovesTheStateAsThePlainDecoderDoes) {
+  for (const int predicted : {0, 32700, -32700}) {
+    for (int index = 0; index < int(tellarion::kImaStepTable.size()); ++index) {
+      for (int code = 0; code < 16; ++code) {
+        SCOPED_TRACE(testing::Message() << "predicted " << predicted << ", index " << index << ", code " << code);
+        const Bytes codes = {std::uint8_t(code)};
+        ImaDecoderState state{predicted, index};
+        std::vector<ImaDecoderState> expected(1, state);
+        const auto samples = reference_continue(codes, 1, expected);
+        std::int16_t sample = 0;
+        DecodeImaAdpcm(codes, std::span(&sample, 1), 1, std::span(&state, 1));
+        ASSERT_EQ(sample, samples[0]);
+        ASSERT_EQ(state.predicted, expected[0].predicted);
+        ASSERT_EQ(state.index, expected[0].index);
+      }
+    }
+  }
+}
+
+TEST(ImaDecoderTest, ASoundDecodedInPiecesIsTheSoundDecodedAtOnce) {
+  const Bytes codes = random_codes(1502, 5);  // 1001 frames of three channels take 1501.5 bytes
+  for (const std::size_t channels : {1u, 2u, 3u}) {
+    std::vector<ImaDecoderState> expected_states(channels);
+    const auto expected = reference_continue(codes, 1001 * channels, expected_states);
+    for (const std::size_t piece : {2u, 10u, 512u, 1001u}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << piece << " frames to a call");
+      std::vector<ImaDecoderState> states(channels);
+      EXPECT_EQ(decode_in_pieces(codes, 1001, piece, states), expected);
+      expect_same_states(states, expected_states);
+    }
+  }
+}
+
+// Three codes end in the middle of the second byte: its high half must not count, and the entries
+// behind the third sample must keep what they held.
+TEST(ImaDecoderTest, AnOddCountStopsInTheMiddleOfAByte) {
+  for (const std::size_t channels : {1u, 3u}) {
+    SCOPED_TRACE(channels);
+    std::vector<ImaDecoderState> expected_states(channels);
+    auto expected = reference_continue({0x5A, 0x07}, 3, expected_states);
+    expected.resize(5, 1234);
+    for (const Bytes& codes : {Bytes{0x5A, 0x07}, Bytes{0x5A, 0xF7}}) {
+      std::vector<ImaDecoderState> states(channels);
+      std::vector<std::int16_t> samples(5, 1234);
+      DecodeImaAdpcm(codes, samples, 3, states);
+      EXPECT_EQ(samples, expected);
+      expect_same_states(states, expected_states);
+    }
+  }
+}
+
+TEST(ImaDecoderTest, ACountOfZeroChangesNothing) {
+  const std::vector<ImaDecoderState> before = {ImaDecoderState{-1200, 40}, ImaDecoderState{900, 7}};
+  std::vector<ImaDecoderState> states = before;
+  std::vector<std::int16_t> samples(2, 1234);
+  DecodeImaAdpcm(Bytes{0x77}, samples, 0, states);
+  EXPECT_EQ(samples, std::vector<std::int16_t>(2, 1234));
+  expect_same_states(states, before);
+}
+
 }  // namespace
